The InSine, InOutSine, InCirc and InOutCirc eases lose precision just after the start: for very small fractions they return exactly zero or move in coarse steps. Make them accurate there, so that long or large tweens start smoothly. The curves' shapes must stay the same.

InSine returns 1 - cos(t * kHalfPi), and InCirc returns 1 - sqrt(1 - t * t). Near t = 0 the cosine and the square root are both almost 1, and floats just below 1 are about 6e-8 apart. The subtraction therefore leaves only a multiple of that spacing, although a float could hold the true small result with full precision. The first halves of InOutSine and InOutCirc have the same problem, scaled by 0.5.

At t = 0.0001 the true InSine value is about 1.23e-8, but the cosine rounds to 1 and the result is 0. InCirc should give about 5e-9 and also gives 0. InOutCirc gives about 3e-8 where 1e-8 is right. A tween that lasts a minute passes through such fractions in its first frames, and a large change in value multiplies the error.

I prefer to rewrite the formulas so that nothing close to 1 is subtracted. 1 - cos(x) equals 2 * sin²(x / 2), and 1 - sqrt(1 - t²) equals t² / (1 + sqrt(1 - t²)). With these, InSine gives about 1.23e-8 and InCirc about 5e-9 at t = 0.0001. Computing in double would also help, but the rest of these formulas work in float, and the subtraction would still be there. For InOutSine I use the sine form only below t = 0.5. The second half has no small result to protect, so it keeps its present expression, and the midpoint still comes from the cosine. InOutCirc already treats its halves separately, so only its first half changes.

Away from the start the identities give the same curve, though the last digit of a float may differ, so any test of these eases should compare with a tolerance. A useful test checks all four at t = 0.0001 against the true values with a relative tolerance, because an absolute one of 1e-6 would accept the present zeros. It should also compare values on both sides of t = 0.5 for the InOut pair.

@@ -84,11 +84,20 @@
         case Ease::Unset:
         case Ease::Linear:
             return t;
-        case Ease::InSine:
-            return 1.0f - std::cos(t * kHalfPi);
+        case Ease::InSine: {
+            // 1 - cos(x) written as 2 * sin²(x / 2): near t = 0 the cosine rounds to 1, and the
+            // subtraction would lose the small result.
+            float h = std::sin(t * 0.5f * kHalfPi);
+            return 2.0f * h * h;
+        }
         case Ease::OutSine:
             return std::sin(t * kHalfPi);
         case Ease::InOutSine:
+            // The first half starts near 0 and needs the same identity; the second does not.
+            if (t < 0.5f) {
+                float h = std::sin(t * kHalfPi);
+                return h * h;
+            }
             return -0.5f * (std::cos(kPi * t) - 1.0f);
         case Ease::InQuad:
             return t * t;
@@ -142,13 +151,14 @@
             if (t < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
             return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            // Equals 1 - sqrt(1 - t * t), but does not subtract two values close to 1 near t = 0.
+            return t * t / (1.0f + std::sqrt(1.0f - t * t));
         case Ease::OutCirc:
             t -= 1.0f;
             return std::sqrt(1.0f - t * t);
         case Ease::InOutCirc:
             t *= 2.0f;
-            if (t < 1.0f) return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
+            if (t < 1.0f) return 0.5f * t * t / (1.0f + std::sqrt(1.0f - t * t));
             t -= 2.0f;
             return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
         case Ease::InElastic: {
